On the form view type page, correcting a paper size by hand goes wrong because the width or length field is rewritten while the user is still typing. Removing the last digit of "29,7" leaves "29" without its comma, so typing 5 gives 295 cm instead of 29,5. A field that is cleared or holds no number also keeps that text after the user moves on, although another size is stored. Typed text should stay as typed until the user leaves the field, and the field should then show the stored size. The paper list must keep following each accepted size.

The fault is in what OnPaperEdited does after it stores a value. It parses the text of the field, compares the result with the stored size, calls the setter if the two differ, and then calls ShowPaper. ShowPaper writes both size fields through PaperText, including the one that has just sent EN_CHANGE. So whenever a keystroke changes the value, the text under the caret is replaced by its normal form.

That is harmless only while the typed text already is the normal form, and intermediate text often is not. Take the length of А4, which is stored as 2970 and shown as "29,7" where the decimal separator is a comma. The user presses Backspace to change the last digit, and the field holds "29,". ParsePaperText takes the number at the start of the text, so this should give 2900. That differs from 2970, so it is stored, and ShowPaper rewrites the field as "29". The comma is gone, the next keystroke 5 produces "295", and the type ends up with 29500, which is 295 cm.

The same thing happens at the front of a number. With "105" in the field, deleting the 1 leaves "05", which parses as 500 and is rewritten as "5". Typing 2 in front then gives "25" instead of "205". SetKeepingSelection does its job in both cases, but a restored caret position is no help once the characters around it have changed.

There is a second gap on the opposite path. When the text is refused, OnPaperEdited returns early and leaves the field alone, which is right during typing. But nothing corrects the field afterwards: the two size cases in OnCommand react to EN_CHANGE only. A user who selects the whole length, deletes it and tabs away sees an empty field, while the type still holds 2970.

Both problems come from tying the display to the wrong moment. Normalising belongs to leaving the field, while storing and updating the paper list belong to each keystroke. So I want EN_CHANGE to store the size and select the paper entry, and EN_KILLFOCUS to write the stored size back in normal form. Every accepted change still goes into the type at once, which is how the page is meant to work.

To do this I have to separate the parts of ShowPaper. The matching of a size against the table, the update of the "другой" row and the selection of the list entry move into SelectPaper, with the lookup itself in PaperOfSize next to PaperOfCode. ShowPaper still does everything when the page is loaded or a paper is chosen, and OnPaperEdited calls SelectPaper alone. These are local functions taking window handles, because the class declaration does not change.

I considered a flag that tells ShowPaper to skip the field being edited. It would need either a new member or a parameter in the class declaration, and it would still rewrite the other field and the orientation buttons for no reason, since a keystroke in one size field changes neither. I also considered postponing the setter until the field loses focus. That would solve the rewriting, but the list would no longer follow the typing, and a size could be lost if the page is saved while the caret is still in the field.

With the new code the first example goes as the user expects. "29," is stored as 2900, the text stays "29,", and SelectPaper finds no row for 2100 by 2900, so it selects "другой" and keeps that size in its row. Typing 5 gives "29,5", which is stored as 2950. Typing 7 instead gives 2970 again, and the list returns to А4. In the second example "05" stays in the field, and a 2 in front gives "205", stored as 20500.

On leaving, RestoreSize reads the stored value through the same getter that the EN_CHANGE branch uses and passes it to ShowSize. The cleared length field becomes "29,7" again, and "29," becomes "29". If the getter fails, the field is left alone, because there is no trustworthy value to show. The user may also empty the field one character at a time. In that case the last accepted number has been stored on the way, for example 200 for "2", and leaving the field shows "2". That is honest about what the type holds.

Writing the text sends EN_CHANGE again, so I have to check that this does not loop. The text written by ShowSize parses back to the stored value, so OnPaperEdited returns at its comparison. PaperText uses "%g", which keeps six significant digits, so this holds for sizes below 10000 cm. Above that, the rounded text is stored as the new value; the present code does this during typing, and from now on it happens on leaving. ShowSize also skips the write when the field already shows the right text, so leaving an untouched field sends no notification.

SetKeepingSelection is still needed. A refresh can come from the designer while the caret stands in one of the fields, and the selection should survive it. Its comment, however, justifies the function by typing in the same field, and that reason no longer holds, so it has to be reworded. The comment on ShowPaper says that list and fields always follow the stored values after each change of size, which also stops being true. The one on PaperSizes names ShowPaper as the only place where the last row changes, and typing now reaches that row without it.

One effect deserves attention: a change in the width no longer rewrites the length field, and the reverse. Until now this incidentally repaired a length field left empty. With the restore on leaving, that field is already correct before the user can type in the other one, so nothing is lost. The orientation buttons are likewise not set again on a keystroke, which is fine because the size setters have no business changing the orientation.

The new branch depends on the edit control sending EN_KILLFOCUS to its parent, as edit controls normally do. The window layer here is our own, so it is worth confirming that it delivers the notification when focus moves by Tab, by mouse and by SetFocus. The handler itself needs nothing beyond m_type, which OnCommand has probably checked before it gets to these cases.

A test should set the length to 2970, put "29," into the field, and expect the text unchanged, 2900 stored and "другой" selected. It should then put in "29,5" and expect 2950. A second case clears the field, moves the focus away, and expects "29,7" with 2970 still stored. A third types "29,70" and expects it to stay until the focus leaves, after which the field shows "29,7". Finally, choosing А5 from the list should still fill both fields at once with "14,8" and "21".

@@ -86,16 +86,69 @@
     return nullptr;
 }
 
+// The row whose width and length both match exactly, or null. The "другой" row takes part too, so
+// a size it already holds is found under its own code.
+const PaperSize* PaperOfSize(int width, int length) noexcept
+{
+    for (size_t i = 0; i < kPaperRows; ++i)
+        if (PaperRow(i).width == width && PaperRow(i).length == length)
+            return &PaperRow(i);
+    return nullptr;
+}
+
+// Selects the entry of the paper list that stands for a size. The size fields are not touched, so
+// this may run while the user is typing in one of them.
+void SelectPaper(HWND paper, int width, int length)
+{
+    const PaperSize* row = PaperOfSize(width, length);
+    if (!row) {
+        // An unknown size is written into the "другой" row, so that this row stands for the size
+        // on display: 2000 by 2970 matches neither А4 nor А5 and is kept there.
+        PaperRow(kOtherPaper).width = width;
+        PaperRow(kOtherPaper).length = length;
+    }
+    const LRESULT count = SendMessageW(paper, CB_GETCOUNT, 0, 0);
+    // The last entry is the fallback, used when no row was found or no entry carries its code.
+    LRESULT chosen = count - 1;
+    for (LRESULT i = 0; row && i < count; ++i)
+        if (SendMessageW(paper, CB_GETITEMDATA, WPARAM(i), 0) == row->code) {
+            chosen = i;
+            break;
+        }
+    SendMessageW(paper, CB_SETCURSEL, WPARAM(chosen), 0);
+}
+
 // Shows text in an edit, keeping its selection, with the caret in view.
 void SetKeepingSelection(HWND edit, const std::u16string& text)
 {
-    // WM_SETTEXT resets the selection, and this runs while the user types in the same field;
-    // without saving and restoring it the caret would jump to the start after a keystroke.
+    // WM_SETTEXT resets the selection, and a refresh may come while the caret stands in the field;
+    // without saving and restoring it the caret would jump to the start.
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     SetWindowTextW(edit, text.c_str());
     SendMessageW(edit, EM_SETSEL, start, end);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows a stored size in its field in normal form. Setting the text sends EN_CHANGE and so enters
+// OnPaperEdited. That ends at once, because the text of any size below 10000 cm reads back as the
+// stored value. For this reason a new size has to be stored before it is shown.
+void ShowSize(HWND edit, int tenths)
+{
+    const std::u16string text = PaperText(tenths);
+    if (WindowText(edit) != text)
+        SetKeepingSelection(edit, text);
+}
+
+// Runs when the user leaves a size field: whatever was typed there, "29," or nothing at all, gives
+// way to the size that the type holds. get names the property behind the field.
+void RestoreSize(HWND edit, IFormNetViewTypeInfo& type, HRESULT (IFormNetViewTypeInfo::*get)(int*))
+{
+    int stored = 0;
+    // Without a stored value there is nothing better to show than the typed text.
+    if (FAILED((type.*get)(&stored)))
+        return;
+    ShowSize(edit, stored);
 }
 
 // Fills a list with "none" and the types of one manager. ids selects which enumeration is called,
@@ -122,8 +175,8 @@
 
 }  // namespace
 
-// Hands out the shared table itself and not a copy: its last row changes whenever ShowPaper meets
-// a size that no row has.
+// Hands out the shared table itself and not a copy: its last row changes whenever a page shows or
+// stores a size that no row has.
 PaperSize* PaperSizes(size_t& count) noexcept
 {
     count = kPaperRows;
@@ -264,8 +317,8 @@
 }
 
 // Shows the stored size and orientation and picks the matching paper entry. It runs at loading and
-// again after each change of size, so list and fields always follow the stored values. All six
-// controls must exist, otherwise nothing is touched.
+// after a paper is chosen from the list, but not while a size is typed: OnPaperEdited then updates
+// the list alone. All six controls must exist, otherwise nothing is touched.
 void CFormNetViewTypeInfoPage::ShowPaper()
 {
     HWND paper = GetDlgItem(IDC_PAPER), width = GetDlgItem(IDC_PAPER_WIDTH), length = GetDlgItem(IDC_PAPER_LENGTH);
@@ -276,32 +329,9 @@
     m_type->GetPaperWidth(&w);
     m_type->GetPaperLength(&l);
     m_type->GetPaperOrientation(&orientation);
-    int code = -1;
-    // Width and length must both match exactly. The "другой" row takes part too, so a size it
-    // already holds is found under its own code.
-    for (size_t i = 0; i < kPaperRows && code < 0; ++i)
-        if (PaperRow(i).width == w && PaperRow(i).length == l)
-            code = PaperRow(i).code;
-    if (code < 0) {
-        // An unknown size is written into the "другой" row, so that this row stands for the size
-        // on display: 2000 by 2970 matches neither А4 nor А5 and is kept there.
-        PaperRow(kOtherPaper).width = w;
-        PaperRow(kOtherPaper).length = l;
-    }
-    const LRESULT count = SendMessageW(paper, CB_GETCOUNT, 0, 0);
-    // The last entry is the fallback, used when no code was found or no entry carries it.
-    LRESULT chosen = count - 1;
-    for (LRESULT i = 0; code >= 0 && i < count; ++i)
-        if (SendMessageW(paper, CB_GETITEMDATA, WPARAM(i), 0) == code) {
-            chosen = i;
-            break;
-        }
-    SendMessageW(paper, CB_SETCURSEL, WPARAM(chosen), 0);
-    // Setting the text sends EN_CHANGE and so enters OnPaperEdited again. That ends at once,
-    // because the text just written reads back as the stored value. For this reason a new size has
-    // to be stored before it is shown.
-    SetKeepingSelection(width, PaperText(w));
-    SetKeepingSelection(length, PaperText(l));
+    SelectPaper(paper, w, l);
+    ShowSize(width, w);
+    ShowSize(length, l);
     // Any other stored value leaves both buttons as they are.
     if (orientation == int(PaperOrientation::Portrait) || orientation == int(PaperOrientation::Landscape)) {
         const bool upright = orientation == int(PaperOrientation::Portrait);
@@ -364,10 +394,14 @@
     case IDC_PAPER_WIDTH:
         if (code == EN_CHANGE)
             OnPaperEdited(id, &IFormNetViewTypeInfo::GetPaperWidth, &IFormNetViewTypeInfo::SetPaperWidth);
+        else if (code == EN_KILLFOCUS)
+            RestoreSize(GetDlgItem(id), *m_type, &IFormNetViewTypeInfo::GetPaperWidth);
         break;
     case IDC_PAPER_LENGTH:
         if (code == EN_CHANGE)
             OnPaperEdited(id, &IFormNetViewTypeInfo::GetPaperLength, &IFormNetViewTypeInfo::SetPaperLength);
+        else if (code == EN_KILLFOCUS)
+            RestoreSize(GetDlgItem(id), *m_type, &IFormNetViewTypeInfo::GetPaperLength);
         break;
     case IDC_PORTRAIT:
     case IDC_LANDSCAPE:
@@ -435,14 +469,18 @@
     if (!ParsePaperText(WindowText(GetDlgItem(editID)), tenths))
         return;
     ((*m_type).*get)(&stored);
-    // Stops the round trip started by ShowPaper writing the fields, and leaves the text as typed
-    // when an edit does not alter the value.
+    // Stops the round trip started by ShowSize writing the field.
     if (tenths == stored)
         return;
     ((*m_type).*set)(tenths);
-    // The new size may match another paper or none, so the list selection is worked out again; the
-    // field is rewritten in normal form with its selection kept.
-    ShowPaper();
+    // The new size may match another paper or none, so the list selection is worked out again. The
+    // field itself stays as typed until the user leaves it: rewriting "29," as "29" here would turn
+    // a following 5 into 295 instead of 29,5.
+    int w = 0, l = 0;
+    m_type->GetPaperWidth(&w);
+    m_type->GetPaperLength(&l);
+    if (HWND paper = GetDlgItem(IDC_PAPER))
+        SelectPaper(paper, w, l);
 }
 
 }  // namespace nodrel
